The live-play benchmark measures a fixed set of streams. The time-to-first-sound section goes through the MP3, AAC and Ogg mounts one after another, and the CPU section plays just the MP3 mount, so the CPU cost of AAC or Ogg playback cannot be measured at all. Add a `--stream NAME` option, repeatable and case-insensitive, that picks the streams for both sections. A name that is not one of the three should be refused before the stream server starts. Also add `--help`, and reject unknown options. Without the new option, both sections should measure and print what they do today.

The benchmark already has what it needs to measure three formats. The `streams` list pairs each name, MP3, AAC and Ogg, with the URL of its mount. The first section iterates over that list. The CPU section does not: it calls `usagePerMinute(player, icecast.streamUrl())`, which is the MP3 URL, and its heading has the words "the MP3 mount" written into the format string. So someone who changes the AAC or Vorbis path can see its effect on start-up time but not on CPU time or context switches.

The opposite problem exists in the first section. Someone who works on one format still has to wait for the other two, because the loop over `streams` has no filter. Both problems come from the same missing input, a choice of streams, so one option can solve them together.

The command line is the natural place for that choice, since the section is already picked there. At present `section` is simply `arguments.value(1)`, compared with "first" and "cpu", and an empty value runs both. That works for one word in a fixed position, but it breaks down once an option may come before the section. Given `--stream ogg first`, `section` becomes "--stream", which matches neither comparison, so neither section runs.

I prefer `QCommandLineParser` to scanning the list by hand. It belongs to the Qt core library that the program already uses, it accepts options before or after the positional word, and it collects repeated values. `section` then becomes the first positional argument, so a plain `first`, a plain `cpu` and an empty command line keep their meaning. `process(app)` also provides the help text and ends the program with an error for an option it does not know. The latter is a visible difference: today a stray option after the section is silently ignored.

The child mode needs care. The benchmark starts itself with `--play` or `--speaker` and a URL, and the parser knows neither of these, so it would reject them. The existing check for both words returns from `main()` through `play()` first, and I place the parser after it. The child therefore never reaches the parser, and its start-up time, which is part of what is measured, does not grow by any parsing.

The default needs a decision. The simplest rule would be that no pick means all three streams in both sections, but that would triple the CPU section for everyone who runs the benchmark without arguments. I therefore keep a separate default for each section: `firstStreams` falls back to all the names and `cpuStreams` to MP3 alone. When streams are picked, both lists are the same pick. The help text and the comment at the top of the file have to state this difference, because it would otherwise surprise a reader.

Take `cpu --stream aac` as an example. Under the present lines `section` is "cpu", the remaining arguments are never read, and the heading reads "Playing the MP3 mount" followed by MP3 figures. That is misleading, because the user asked for something else. Under the new lines `cpuStreams` holds "aac", the loop skips MP3 and Ogg, the heading reads "Playing the AAC mount", and every player with `speakerArguments` gets `stream.second`, the AAC URL. With plain `cpu`, `cpuStreams` holds "MP3", and `stream.second` is the result of the same `icecast.streamUrl()` call that is passed today, so the heading and the measured mount are unchanged.

A misspelt name must not produce an empty run. With `--stream flac`, a filter alone would skip all three entries and end successfully with no figures. The names are therefore checked right after parsing, and the program prints `there is no stream "flac"; choose from MP3, AAC, Ogg` and returns 1. This check comes before the `IcecastServer` object is created, so a typing error does not cost the wait for the server and its burst buffer.

Both loops still iterate over `streams` and test each entry against the picked names, rather than iterating over the picked names and looking up their URLs. This keeps the output in the usual order whatever order the user types, and a name given twice is measured once. The comparison ignores case, since the program prints "Ogg" while most people will type "ogg". The names used for the check and the names in `streams` must stay in step, which is easy to maintain with three entries in one function.

I leave the server side alone. All the mounts keep running even when one of them is picked. Starting only the picked mounts would save a little set-up, but the server would then carry a different load from one selection to the next, and figures from a narrowed run would be harder to compare with those of a full run. The section loops are the only places that need to know about the pick.

One thing still has to be checked by running it: how steady the Ogg figures are in the CPU section. The server support feeds a mount by repeating the same body, so some rounds will probably cross the point where the body starts again, and for Ogg that means a new logical stream in the middle of playback. A real station does the same at a title change, so I consider it a fair part of the cost, but it may widen the spread between minimum and maximum. The arguments of the peers take any URL, so I expect no change to be needed there.

A check of this feature should pin down the selection rather than the timings. With no arguments, the first section prints all three streams and the CPU section prints one MP3 heading. `--stream ogg --stream AAC` prints AAC before Ogg in both sections. `--stream ogg first` runs the first section for Ogg alone, which proves that the order of the arguments no longer matters. An unknown name returns 1 without starting the server, and a `--play` child still plays its URL.

@@ -15,6 +15,9 @@
 // sink ("--speaker URL SECONDS": ALSA "default", or $QUILLMERE_AUDIO_DEVICE), mpv and VLC
 // through ALSA as well; with PulseAudio running, "default" is its ALSA plug-in. Printed with
 // the voluntary context switches per second (how often the process's threads sleep and wake).
+//
+// Arguments: [first|cpu] [--stream NAME]... pick one section (else both) and the streams (mp3,
+// aac, ogg). Without --stream the first section plays all three, the CPU section the MP3 one.
 
 #include "avfixture.h"
 #include "benchchannel.h"
@@ -27,6 +30,7 @@
 #include "sqlhelpers.h"
 #include "testenv.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -340,6 +344,29 @@
         return play(arguments.value(2), arguments.value(3).toInt(),
                     arguments.value(1) == QLatin1String("--speaker"));
 
+    const QStringList streamNames = {QStringLiteral("MP3"), QStringLiteral("AAC"),
+                                     QStringLiteral("Ogg")};
+    const QCommandLineOption streamOption(
+        QStringLiteral("stream"),
+        QStringLiteral("Measure this stream (MP3, AAC or Ogg); may be repeated. Without it the "
+                       "first section plays all three, the cpu section MP3."),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("section"),
+                                 QStringLiteral("first or cpu; both without it."),
+                                 QStringLiteral("[section]"));
+    parser.addOption(streamOption);
+    parser.process(app);
+    const QStringList picked = parser.values(streamOption);
+    for (const QString& name : picked) {
+        if (!streamNames.contains(name, Qt::CaseInsensitive)) {
+            std::printf("there is no stream \"%s\"; choose from %s\n", qPrintable(name),
+                        qPrintable(streamNames.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
     IcecastServer icecast;
     if (!icecast.available()) {
         std::printf("icecast2 is not available: %s\n", qPrintable(icecast.unavailableReason()));
@@ -363,16 +390,21 @@
     QThread::sleep(6); // the server's burst buffer fills up, as on a station that runs
 
     const QList<Player> all = players();
+    // Without a pick the CPU section keeps to the MP3 mount: its rounds are long.
+    const QStringList firstStreams = picked.isEmpty() ? streamNames : picked;
+    const QStringList cpuStreams = picked.isEmpty() ? QStringList{QStringLiteral("MP3")} : picked;
     const QList<QPair<QString, QString>> streams = {
         {QStringLiteral("MP3"), icecast.streamUrl()},
         {QStringLiteral("AAC"), icecast.url(QStringLiteral("/bench.aac"))},
         {QStringLiteral("Ogg"), icecast.url(QStringLiteral("/bench.ogg"))}};
-    const QString section = arguments.value(1);
+    const QString section = parser.positionalArguments().value(0);
     if (section.isEmpty() || section == QLatin1String("first")) {
         std::printf("Time to first sound on icecast2, joined mid-stream: process start to the "
                     "first non-silent sample on standard output, %d rounds\n",
                     kRuns);
         for (const auto& stream : streams) {
+            if (!firstStreams.contains(stream.first, Qt::CaseInsensitive))
+                continue;
             std::printf("%s (%s)\n", qPrintable(stream.first), qPrintable(stream.second));
             double ours = -1;
             double best = -1;
@@ -414,22 +446,28 @@
     }
 
     if (section.isEmpty() || section == QLatin1String("cpu")) {
-        std::printf("\nPlaying the MP3 mount through the sound output (\"%s\"), %d s a round, %d "
-                    "rounds:\n",
-                    qPrintable(qEnvironmentVariable("QUILLMERE_AUDIO_DEVICE", "default")),
-                    kCpuSeconds, kRuns);
-        for (const Player& player : all) {
-            if (!player.speakerArguments)
+        for (const auto& stream : streams) {
+            if (!cpuStreams.contains(stream.first, Qt::CaseInsensitive))
                 continue;
-            QList<double> cpu;
-            QList<double> switches;
-            for (int run = 0; run < kRuns; ++run) {
-                const ChildUsage usage = usagePerMinute(player, icecast.streamUrl());
-                cpu.append(usage.cpuSeconds);
-                switches.append(usage.voluntarySwitches);
+            std::printf("\nPlaying the %s mount through the sound output (\"%s\"), %d s a round, "
+                        "%d rounds:\n",
+                        qPrintable(stream.first),
+                        qPrintable(qEnvironmentVariable("QUILLMERE_AUDIO_DEVICE", "default")),
+                        kCpuSeconds, kRuns);
+            for (const Player& player : all) {
+                if (!player.speakerArguments)
+                    continue;
+                QList<double> cpu;
+                QList<double> switches;
+                for (int run = 0; run < kRuns; ++run) {
+                    const ChildUsage usage = usagePerMinute(player, stream.second);
+                    cpu.append(usage.cpuSeconds);
+                    switches.append(usage.voluntarySwitches);
+                }
+                std::printf("  %-28s CPU per minute %s; context switches %s\n",
+                            qPrintable(player.name), qPrintable(spread(cpu, "s")),
+                            qPrintable(spread(switches, "/s")));
             }
-            std::printf("  %-28s CPU per minute %s; context switches %s\n", qPrintable(player.name),
-                        qPrintable(spread(cpu, "s")), qPrintable(spread(switches, "/s")));
         }
     }
     return 0;
